A button in the quest and challenge lists says how many levels its pack has, but not how many of them the player has completed. Players have to open a pack to find out whether anything is left to do in it.

Show the player's progress on the button, as completed levels out of the total, beside the existing level count, whose wording should stay as it is. A fully completed pack should stand out by the colour of its progress. A pack without levels should show no progress. The level count may give up some width to make room.

InitialiseButton fills LevelDesc from "~LPDCount" with the size of levelPack->levelList, and that is the only level count on the card. The player's own record plays no part in the text, so an untouched pack and a finished one with equally many levels get the same line. The information exists, because MetDependency already asks a player record for a level with GetLevel and reads HasCompleted from it. It just never reaches the button.

There is also a natural place for it. The button has a LevelCount member, but Create points it at the same label as LevelDesc, so writing to either changes the same text. I give LevelCount a label of its own and put the progress there. The alternative is to append the progress to the LevelDesc string. That would mix a translated sentence with a raw figure, and it would change a text that other code or tests may compare. With a separate label, LevelDesc keeps exactly the text it gets today, and the progress can have its own colour.

The layout needs a small adjustment. The description rect starts at x 20 and is 440 wide, so it ends at 460. I narrow it to 320, which ends it at 340, and place the progress rect at x 360 with a width of 100. The row therefore still ends at 460, and both rects share the same y and height. A long translation of "~LPDCount" now has 120 units less to fit into. At text size 24 that is probably enough, but the longest language is worth checking on screen.

For the count itself, I go through the levels in the pack's game data and ask the player record about each one. Counting the entries of the player record instead would be less safe: if a save held a level that the game data no longer has, the completed number could exceed the total. Counting over levelList keeps it between zero and the total. A missing player manager or a missing record for the pack gives zero, and a level without a record counts as not completed.

That last rule is the one MetDependency applies when it returns item && item->HasCompleted. I move the test into a small helper that both places use, so that unlocking a pack and showing progress cannot drift apart on what a completed level is. MetDependency returns the same result as before, since the helper performs the same lookup and the same check.

Take a pack with five levels of which the player has completed two. Today LevelDesc is "~LPDCount" formatted with 5, and LevelCount is that same label. With the change LevelDesc still gets that text, while LevelCount reads "2/5" in TextColour. Once all five are completed, LevelCount reads "5/5" in GoldText, the colour the title already uses. An untouched pack reads "0/5", which I prefer to a blank because it shows that there is something to do.

Two edge cases need care. A pack with an empty levelList would read "0/0", and comparing the two numbers alone would even mark it as complete, so both the text and the gold colour require a total above zero. Buttons are also reused for different packs, so a gold label could carry over to an unfinished pack. For that reason InitialiseButton assigns the text and the colour on each call and not just in the completed case. The progress is read whenever the button is initialised, so it is as fresh as the rest of the card. A language change probably passes through the same function and needs nothing extra.

A test should pin down "0/5", "2/5" and "5/5" for a pack of five levels, along with the colour in each case. It should also initialise one button with a completed pack and then with an unfinished one, and expect TextColour again. An empty pack should give an empty LevelCount. Finally, LevelDesc should keep its present text throughout, and LevelCount and LevelDesc should be different labels.

@@ -2,9 +2,9 @@
  * Turns a list of level packs into a column of buttons and decides which packs appear and which
  * can be played. SetLevelPack stores the list, and InitialiseLevels takes buttons from a pool, or
  * creates them, for packs whose dependency is met and that have a player record. Each button gets
- * its pack and an availability flag through SetData; a click opens the quest level pane with the
- * pack's id. Buttons keep pointers into the list, so the vector must stay alive and unmoved while
- * they are in use.
+ * its pack and an availability flag through SetData, and shows how many of the pack's levels the
+ * player has completed; a click opens the quest level pane with the pack's id. Buttons keep
+ * pointers into the list, so the vector must stay alive and unmoved while they are in use.
  */
 #include "game/menu/MMQuestListPane.h"
 
@@ -33,6 +33,24 @@
   return ge ? ge->Player() : nullptr;
 }
 
+// Whether the player has completed a level of the pack; a level without a record counts as not.
+bool HasCompletedLevel(PDLevelPack& pack, int32_t levelId) {
+  const PDLevelItem* item = pack.GetLevel(levelId);
+  return item && item->HasCompleted;
+}
+
+// How many levels of the pack the player has completed. The game data's levels are counted, not
+// the player's records, so the result never exceeds the size of levelList.
+int CountCompletedLevels(const GDLevelPack& lp) {
+  PDManager* pdm = Manager();
+  PDLevelPack* record = pdm ? pdm->GetData().GetLevelPack(lp.Id) : nullptr;
+  if (!record) return 0;
+  int done = 0;
+  for (const GDLevelItem& level : lp.levelList)
+    if (HasCompletedLevel(*record, level.Id)) ++done;
+  return done;
+}
+
 // "yyyy-MM-dd" of a local tick count.
 std::string DateText(int64_t ticks) {
   const engine::CivilDate d = engine::WallClock::DateOfTicks(ticks);
@@ -59,8 +77,7 @@
     if (!gdDep || gdDep->levelList.empty()) return false;
     levelId = gdDep->levelList.back().Id;
   }
-  const PDLevelItem* item = dep->GetLevel(levelId);
-  return item && item->HasCompleted;
+  return HasCompletedLevel(*dep, levelId);
 }
 
 bool MMQuestListPane::MetDependency(int32_t levelPackId) {
@@ -111,10 +128,12 @@
   item->LevelTitle = Text(title, "Text", 32, engine::TextAlignH::Left);
   item->LevelTitle->color = GoldText;
   engine::GameObject* desc = Rect("Desc", go);
-  RectOf(desc)->Place({0, 1}, {440, 36}, {20, -60}, {0, 1});
+  RectOf(desc)->Place({0, 1}, {320, 36}, {20, -60}, {0, 1});
   item->LevelDesc = Text(desc, "Text", 24, engine::TextAlignH::Left);
-  // Both names point at one label, so writing to either changes the same text.
-  item->LevelCount = item->LevelDesc;
+  // The player's progress has a label of its own, to the right of the description.
+  engine::GameObject* count = Rect("Count", go);
+  RectOf(count)->Place({0, 1}, {100, 36}, {360, -60}, {0, 1});
+  item->LevelCount = Text(count, "Text", 24, engine::TextAlignH::Left);
   engine::GameObject* avail = Rect("NonAvail", go);
   RectOf(avail)->Place({0, 0}, {460, 40}, {20, 10}, {0, 0});
   item->NonAvailDesc = Text(avail, "Text", 22, engine::TextAlignH::Left);
@@ -142,7 +161,15 @@
 void MMQuestListButton::InitialiseButton(bool canPlay) {
   if (!levelPack) return;
   MenuUI::SetText(LevelTitle, MenuUI::Tr(levelPack->TitleSKey));
-  MenuUI::SetText(LevelDesc, MenuUI::TrF("~LPDCount", static_cast<int>(levelPack->levelList.size())));
+  const int total = static_cast<int>(levelPack->levelList.size());
+  MenuUI::SetText(LevelDesc, MenuUI::TrF("~LPDCount", total));
+  if (LevelCount) {
+    const int done = CountCompletedLevels(*levelPack);
+    // A pack with no levels has no progress to show and never counts as completed.
+    MenuUI::SetText(LevelCount, total > 0 ? engine::StringFormat("{0}/{1}", done, total) : std::string());
+    // Assigned in both cases, since a reused button may still have the colour of its last pack.
+    LevelCount->color = total > 0 && done == total ? MenuUI::GoldText : MenuUI::TextColour;
+  }
   CheckHasNew();
   if (theButton) theButton->interactable = canPlay;
   UpdateNonAvailableText();
